The full-disk tests compare the raw tables after a failed write, but they do not check what the calling host is left with. Nothing verifies that the library's own readers still deliver the old content, or that a notice or task that could not be added keeps the id its caller gave it. A host that holds on to the record and tries again without reopening the database is not covered either. Please cover these cases, including that the later add stores the record exactly once, because hosts rely on that promise after a disk fills up.

The parameterized test takes `dumpExact()` before the write, lets `c.write(notice, task)` fail under the page cap, and compares the dump again, once directly and once after `reopen()`. That pins down the stored rows well. It says nothing about the two other things a host holds after a failure, which are the answers of the library's readers and the record it passed in.

The readers matter because `dumpExact()` reads straight through the component and bypasses them. The library can keep decoded notices between transactions while the file is unchanged, so a failed write could in principle leave correct tables and a wrong answer from `GetNotice`. The present comparisons would pass in that situation. `readThroughLibrary(stored_)` already collects what the readers deliver for the stored ids, one line per read, so it is the natural counterpart to the dump.

I take the reads right after the first dump, with the cap already set and before `LogWatch full` is constructed. Reading needs no new page, so the cap should not disturb it, and any log line the readers write stays out of the messages the test expects. The second and third reads come after `full.messages()` has been checked, and `LogWatch room` is only constructed later, so they cannot affect either log check.

I compare the reads with `EXPECT_EQ` rather than with `EXPECT_TRUE` on an equality, as the dumps do. A dump holds whole texts and is of little use when printed, whereas the reads are separate lines. If one reader goes wrong, the failure output should point at its line.

The second gap is the id. The contract of `AddNewNotice` is that on failure `noticeId` is as the caller passed it, and `AddNewTask` promises the same for `taskId`. The parameterized body cannot check this, because it hands the writer only a notice number and a task number and gets back only an `int`. Whatever happens to the id field of the record stays inside the writer.

I could widen the `write` signature with a pointer to an id, but most writers add nothing and would have to accept and ignore it. The body would also need a branch for the ones that do. Separate tests for the adding writers are clearer, and they can keep one record alive across several calls, which is the other thing I want to cover.

That reuse is how a host behaves: the user presses save, the disk is full, space is freed, and the same record is saved again. The parameterized test also calls `reopen()` between the failure and the successful write, so it does not show that the connection that met the full disk can go on writing. The new helper `addOnceThereIsRoom` deliberately stays on the same open database from the first failure to the success.

The helper sets the record's id to `kCallersId`, which is 987654, and makes two attempts under the cap. Each attempt must return 0, leave the id at 987654, leave no transaction open and leave the tables equal to the first dump. Two attempts rather than one show that the first failure does not change what the second one does. I set the cap again before each attempt, so the second one does not depend on the first failure having left the cap in place.

The starting id needs some care. Zero is a poor choice, because a writer that clears the field on failure would pass. A small number is poor too, because it could equal an id that the component generates. The tables hold only a few rows here, so 987654 is far above anything generated, and it also lets the helper require that the id has changed once the add succeeds.

Take a notice added when three are stored, and suppose `AddNewNotice` wrote the new row's id into the record, say 4, and did not put the caller's value back after a failed contact. Under the present lines the result is 0 and the dumps match, so the test passes. Under the new lines `EXPECT_EQ(id, kCallersId)` compares 4 with 987654 and fails. The test with forty contacts of 3000 characters each aims at this situation, since the notice's own row is small and the contacts are what should run out of pages.

After the cap is lifted the add must return 1 with an empty log, and exactly one row of the table must carry the id handed back. That alone would not notice leftovers or duplicated children, so I also compare the size of all four tables with the first dump plus the rows the record brings. For the sample task, which has two contacts of role 7, one of role 8 and one accessory, the expected growth is 0 notices, 1 task, 3 contacts and 1 accessory. If a child row of a failed attempt were stored along with the retry, the contacts or accessories would grow by more and the check would fail.

I derive those counts from the record itself in two small `rowsOf` overloads. Fixed numbers would silently depend on how the sample records are built and would have to be recalculated for the notice whose role 3 list is replaced. For a notice the contacts are the five `roleContacts` lists plus `role5Contacts`, which matches the roles 0 to 5 that `AddNewNotice` stores.

There are three tests: a notice with a long text, a notice with many long contacts, and a task with a long text. The first probably fails on the notice's own row and the second on a child row, so between them they cover an add that fails before an id exists and one that fails after it does. The task test covers the other function that makes the same promise about its id.

The new tests belong to `FullDiskTest`, so they share its setup and its `TearDown`, which lifts the cap with `limitPages(bank(), 0)` even when a check stops the helper early. The existing checks all stay as they are. The opening comment of the file describes what a full disk must leave behind, so it should also mention the readers and the caller's id.

@@ -1,9 +1,12 @@
 // A disk that is full: the file cannot grow. Every writer fails with its message and result 0,
-// the database holds exactly what it held, and the same write succeeds once there is room.
+// the database holds exactly what it held, the library's readers deliver what they delivered, a
+// record that could not be added keeps the id its caller gave it, and the same write succeeds
+// once there is room.
 #include <gtest/gtest.h>
 #include <tessik/test_support.h>
 #include <zandrel/zandrel.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -19,6 +22,9 @@
 
 // Far more than the free room left in any page, so that every write of it needs new pages.
 const std::u16string kBig(60000, u'w');
+
+// What a caller has in a record's id field before an add: far above any id generated here.
+constexpr uint32_t kCallersId = 987654;
 
 class FullDiskTest : public ztest::DatabaseTest {
 protected:
@@ -32,6 +38,34 @@
         if (ztest::onServer()) return;
         limitPages(bank(), 0);
         ztest::DatabaseTest::TearDown();
+    }
+    // Adds one record as a host does that keeps both the record and its database open: twice on
+    // the full disk, then once more with room. `id` is the record's own id field, `added` the
+    // number of rows that the record brings to each table.
+    void addOnceThereIsRoom(int table, uint32_t& id, const std::array<size_t, 4>& added,
+                            const std::function<int()>& add) {
+        const Tables before = dumpExact();
+        id = kCallersId;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_EQ(limitPages(bank(), 1), 0);
+            EXPECT_EQ(add(), 0);
+            EXPECT_EQ(id, kCallersId) << "the failed add changed the caller's id";
+            EXPECT_FALSE(bank()->inTransaction());
+            EXPECT_TRUE(dumpExact() == before) << "the failed add changed the tables";
+        }
+
+        ASSERT_EQ(limitPages(bank(), 0), 0);
+        ztest::LogWatch room;
+        EXPECT_EQ(add(), 1);
+        EXPECT_TRUE(room.messages().empty());
+        EXPECT_NE(id, kCallersId) << "the add with room handed back no id";
+        EXPECT_EQ(ztest::writing::tableRows(table, zandrel::kRowIdColumn, id).size(), 1u);
+        const Tables after = dumpExact();
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].size(), before[i].size() + added[i]);
+        }
     }
     Stored stored_;
 };
@@ -108,6 +142,7 @@
     const uint32_t task = stored_.tasks[2].taskId;
     ASSERT_EQ(limitPages(bank(), 1), 0);  // no page more than the file has now
     const Tables before = dumpExact();
+    const std::vector<std::string> reads = readThroughLibrary(stored_);
     ztest::LogWatch full;
     const int failed = c.write(notice, task);
     if (failed != kNoResult) {
@@ -116,8 +151,10 @@
     EXPECT_EQ(full.messages(), c.messages);
     EXPECT_FALSE(bank()->inTransaction());
     EXPECT_TRUE(dumpExact() == before) << "the failed write changed the tables";
+    EXPECT_EQ(readThroughLibrary(stored_), reads) << "the failed write changed what the readers deliver";
     reopen();
     EXPECT_TRUE(dumpExact() == before) << "the tables changed on reopening";
+    EXPECT_EQ(readThroughLibrary(stored_), reads) << "the readers deliver something else after reopening";
 
     ASSERT_EQ(limitPages(bank(), 0), 0);
     ztest::LogWatch room;
@@ -131,6 +168,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskWriterTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that adding the record brings to each of the four tables.
+std::array<size_t, 4> rowsOf(const stNotice& n) {
+    size_t contacts = n.role5Contacts.size();
+    for (const std::list<stContact>& role : n.roleContacts) contacts += role.size();
+    return {1, 0, contacts, n.accessories.size()};
+}
+std::array<size_t, 4> rowsOf(const stTask& t) {
+    return {0, 1, t.role7Contacts.size() + t.role8Contacts.size(), t.accessories.size()};
+}
+
+// The record that failed is the one added later, on the same open database.
+TEST_F(FullDiskTest, NoticeWithALongTextKeepsItsIdAndIsStoredOnceOnRetry) {
+    stNotice n = ztest::writing::sampleNotice(10);
+    n.text8 = kBig;
+    addOnceThereIsRoom(kNotices, n.noticeId, rowsOf(n), [&] { return AddNewNotice(&n); });
+}
+
+TEST_F(FullDiskTest, NoticeWithManyContactsKeepsItsIdAndIsStoredOnceOnRetry) {
+    stNotice n = ztest::writing::sampleNotice(11);
+    stContact c;
+    c.userName = kBig.substr(0, 3000);
+    n.roleContacts[3].assign(40, c);
+    addOnceThereIsRoom(kNotices, n.noticeId, rowsOf(n), [&] { return AddNewNotice(&n); });
+}
+
+TEST_F(FullDiskTest, TaskKeepsItsIdAndIsStoredOnceOnRetry) {
+    const uint32_t notice = stored_.notices[1];
+    stTask t = ztest::writing::sampleTask(12);
+    t.texts[2] = kBig;
+    addOnceThereIsRoom(zandrel::kTaskTable, t.taskId, rowsOf(t), [&] { return AddNewTask(&notice, &t); });
+}
 
 // Removing rows needs no new page: a delete on a full disk goes through.
 TEST_F(FullDiskTest, DeleteNoticeStillRemovesEverythingOfTheNotice) {
